Calling `elbow_mesh` with an inner radius of 0 should give a clean solid bent rod. Today it still builds the channel, collapsed onto the centre line, so the mesh is full of coincident vertices and triangles without area. We want a closed shell with one outer wall and two full end discs, so that bent rods can serve as test shapes. Tubes must come out as they do now.

`elbow_mesh` always lays two rings per station, one at `s.outer` and one at `s.inner`, and `at` has that pair built into its index as `2 * j`. With `s.inner` at 0, every vertex of an inner ring lands on the station's centre point. The wall loop still visits `inner` as true, so it covers the collapsed channel with quads whose corners coincide two by two. At each end, the second triangle of every pair joins two inner vertices and has no area either.

Take `around` = 24 and a path of 11 stations. The present lines give 528 vertices, 264 of them piled up on 11 points. They give 1056 triangles: 960 on the two walls and 96 on the ends. Of these, the 480 channel triangles and 48 end triangles have no area. Coordinate noise makes this worse, because it moves each coincident vertex separately and turns the collapsed channel into a crumpled surface inside the rod. With a single ring per station and a centre vertex for each end, the same call gives 24 * 11 + 2 = 266 vertices and 480 + 48 = 528 triangles, all of them with area.

I let the zero radius itself select the rod, since that is what it already means geometrically, and `ElbowShape` then needs no further field. Dropping the empty triangles afterwards would be the other way, but it would leave the coincident vertices in the mesh, and the end triangles would still meet at separate copies of the centre. Leaving out the inner ring from the start avoids both. The ring count per station becomes a value that `at` multiplies by, so the outer ring of station 1 with `around` = 4 starts at index 8 for a tube, as now, and at 4 for a rod. The wall loop skips the inner pass for a rod. Each end gets one centre vertex and a fan around it. The fan can go through `add` like the other triangles, because `add` settles the winding from the `out` direction, so the first disc faces back along the path and the last one forwards.

The centre vertices are appended after all the rings, so the indices from `at` remain valid. For any inner radius other than 0 the multiplier is 2, and both passes and the flat end rings run in their present order. Vertex order matters here, because seeded noise is drawn per vertex, and tests that add noise to an elbow should keep getting the same surface. The default shape has an inner radius of 4, so it stays a tube. I compare with exactly 0: a tiny positive radius is still a channel, and a negative one is treated as it is today.

A test should build a rod with `inner` = 0 and check the two counts above, that every triangle has a positive area, and that each directed edge is matched once by its reverse. The enclosed volume should approach `elbow_volume` from below as the facets get finer. A tube's vertices and triangles should be pinned as unchanged.

@@ -236,14 +236,19 @@
             m.vertices.push_back(step::add(x.c, step::add(step::scale(x.n, r * std::cos(p)), step::scale(b, r * std::sin(p)))));
         }
     };
+    // An inner radius of 0 makes a solid bent rod. It has no channel, so each station carries the
+    // outer ring alone; an inner ring would put all its vertices on one point.
+    const bool solid = s.inner == 0;
+    const std::size_t rings = solid ? 1 : 2;
     // Outer ring first, then inner, per station: at() relies on this when it puts them at ring
-    // numbers 2 j and 2 j + 1.
+    // numbers 2 j and 2 j + 1. In a solid rod the outer ring of station j is ring number j.
     for (const Station& x : st) {
         ring(x, s.outer);
-        ring(x, s.inner);
-    }
+        if (!solid) ring(x, s.inner);
+    }
+    // For a solid rod, inner must be false.
     const auto at = [&](std::size_t j, bool inner, unsigned i) {
-        return static_cast<std::uint32_t>((2 * j + (inner ? 1 : 0)) * around + i % around);
+        return static_cast<std::uint32_t>((rings * j + (inner ? 1 : 0)) * around + i % around);
     };
     // Each triangle turned to face `out`.
     const auto add = [&](std::uint32_t p, std::uint32_t q, std::uint32_t r, const Vec3& out) {
@@ -256,6 +261,7 @@
     for (std::size_t j = 0; j + 1 < st.size(); ++j)
         for (unsigned i = 0; i < around; ++i)
             for (const bool inner : {false, true}) {
+                if (inner && solid) continue;
                 const std::uint32_t p = at(j, inner, i), q = at(j, inner, i + 1), r = at(j + 1, inner, i + 1),
                                     u = at(j + 1, inner, i);
                 // The middle of the quad's diagonal seen from the middle of the centre line gives
@@ -268,10 +274,18 @@
                 add(p, q, r, out);
                 add(p, r, u, out);
             }
-    // The two ends are closed by flat rings between the outer and the inner circle, so that the
-    // channel stays open. The first faces back along the path, the last one forwards.
+    // The two ends of a tube are closed by flat rings between the outer and the inner circle, so
+    // that the channel stays open. The first faces back along the path, the last one forwards.
     for (const std::size_t j : {std::size_t{0}, st.size() - 1}) {
         const Vec3 out = j == 0 ? step::scale(st[j].t, -1) : st[j].t;
+        if (solid) {
+            // A full disc instead: a fan about the end of the centre line. The two centres come
+            // after all the rings, so at() needs no offset.
+            const auto centre = static_cast<std::uint32_t>(m.vertices.size());
+            m.vertices.push_back(st[j].c);
+            for (unsigned i = 0; i < around; ++i) add(centre, at(j, false, i), at(j, false, i + 1), out);
+            continue;
+        }
         for (unsigned i = 0; i < around; ++i) {
             add(at(j, false, i), at(j, false, i + 1), at(j, true, i + 1), out);
             add(at(j, false, i), at(j, true, i + 1), at(j, true, i), out);
